The checks on the menus and commands sit mostly in one long shell test. Later steps there depend on state left by earlier ones, and menus and commands appear as bare numbers, so a failure is hard to place. Please give each behaviour a test of its own and name the menus and commands.

Some turns also go unchecked: the database closing again, the selection moving while a child window is active, a console's site becoming reachable again or no longer being monitored, the Site Database bar coming back, and the bar buttons other than 1215. Keep the present checks.

The test MenusFollowTheDatabaseTheSelectionAndTheActiveChild covers six different things: the bare frame without a database, the frame menu following the selection, one action shared by several menus, a console's menu and site commands, the bar buttons together with the Site Database command, and the return of the frame menu after a child closes. Each of them can break without the others, yet all of them report under one test name.

The steps also lean on each other. The last menu check expects 106, and its comment has to explain that siteSelected is still true from above. The ASSERT_NE on the console ends the function when the console cannot be made, so the bar and the Site Database command then go unchecked, although neither has anything to do with making a console.

The numbers make it worse. Action(32815), Action(32809) and Action(57602) mean nothing until one looks them up, while KCommandIds.h has names for all of them. The keyboard test for Import Site and Global Settings already uses KCmd::ID_IMPORT_SITE next to a list of menus written as 105, 106, 103, 107, 104, 102, 114. The same seven numbers stand in the long test as well.

I split the long test into seven and carry every one of its checks over into one of them. Leaving one test and putting SCOPED_TRACE around its sections would label the failures, but the inherited state would stay, and a failed ASSERT would still hide whatever follows it. A fresh InitInstance for each test costs a little time and removes both problems.

Several tests now need an open database with a known selection, so the fixture gets showDatabase. It sets open and siteSelected on the fake and calls refresh(). It deliberately does not go through OpenSiteDatabase. The long test made the point that no open is reported to the frame, so a new menu can only come from the idle update, and the helper keeps that true for its users.

The console's site becomes a fixture member, m_site. In the long test it is a local, which is harmless there because the console is closed before the function ends. Two of the new tests finish with the console still open, and a local node would then die before its window does. As a member declared ahead of m_app, the node outlives the application object, and the comment on the declaration order now mentions it.

The first gap in the present checks is the way back from an open database. They go from no database to menu 106, then to 105 and to 106 again, but never to 100. KShellInterfaces.h describes MenuForSelection as giving 100 without a database and says that the idle update asks it every time, so the frame has to return to MenuNoDatabase. The new test clears open, refreshes, and expects menu 100 with Global Settings disabled. It also checks that Global Settings is enabled for a group as well as for a site, which agrees with the keyboard test opening that dialog with no site selected.

The second gap concerns a selection that moves while a child window is active. Today siteSelected is true before the console opens and is still true after it closes, so the expected 106 is also what a frame would show if it merely remembered its old menu. The new test opens the console under the opposite selection and then flips it. With siteSelected going from false to true, a remembered menu would be 105, while the correct answer is 106. With the flip the other way, 106 would be stale and 105 is right. In between, the shown menu has to stay 104, because the frame menu counts only while no child is active.

That test makes two consoles in turn for the same node. An object that already has a window gets that window activated and no second one, so the second round must not begin while the first window can still be found. I therefore wait for the MDI area to be empty and for FindFrame to give null before going on. The tab strip test polls FindFrame in the same way after closing a window.

For the bar buttons, the present code routes 1215 once, with a console active, and looks at barCommands.last(). A frame that lost 1213 or 1219 on the way would pass. The new test walks from IDC_BAR_FIRST to IDC_BAR_LAST, which is seven ids from 1213 to 1219, and compares the whole list that reached the fake. It does this once with the bare frame and once with a console in front. The list is cleared before each round, so a missing, doubled or reordered command shows up.

The console test keeps the order of the old steps: with monitoring set, the Monitor action is enabled and checked, a trigger makes monitorCalls 1, and with canConnect false the action is disabled and a further trigger leaves the count at 1. I add the way back. With canConnect true again the action is enabled and the next trigger gives 2, and with monitoring false the check mark goes. I leave View Logs at its present check, since what it does for a site with log data probably depends on more than one field, and that would need looking into first.

The Site Database command gets its second half too. The old step hides the bar and checks that the mark is off straight away, without a refresh. The new test triggers the command again and expects the bar visible and the mark on, still without a refresh, because the prompt of that command speaks of showing as well as hiding. It also checks that the bar is visible to begin with, so that hiding it proves something.

Elsewhere the change is naming only. The start-up tests, the Help menu test, the tab strip test and the failing factory test take the KCmd names for the same values, so ID_ACTIVITY_LOG stands where 32852 was and MenuSiteSettings where 107 was. The seven menus go into one constant, kDatabaseMenus, in the order used now. The KCmd enum is unscoped with int underneath, so its names pass to Action, CreateChild and EXPECT_EQ without a cast.

I keep the count of menus carrying the Settings action at six or more and do not tighten it to an exact number. The present check leaves open whether one of the seven menus lacks the command, and settling that is a separate question. The program itself is untouched, and the new expectations rest on the interfaces, the fakes and the checks that already hold.

@@ -35,6 +35,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menus of an open database: those of the frame, by selection, and those a child window brings
+// along. Only MenuNoDatabase is missing.
+constexpr int kDatabaseMenus[] = {KCmd::MenuGroup,        KCmd::MenuSite,    KCmd::MenuGroupSettings,
+                                  KCmd::MenuSiteSettings, KCmd::MenuConsole, KCmd::MenuGraph,
+                                  KCmd::MenuGraphExport};
 
 // Runs the real application object and main window against fakes for the site database and the
 // schedule, and checks menus, tabs, boxes and the log. SetUp only prepares a fresh data folder,
@@ -103,6 +109,15 @@
         frame().UpdateSiteMenu();
         frame().UpdateCommandStates();
     }
+    // The state of an open database, with a site or else a group selected in its tree. Only the
+    // fake's fields change; no open is reported to the frame, so a new menu can come only from
+    // refresh().
+    void showDatabase(bool siteSelected)
+    {
+        m_db.open = true;
+        m_db.siteSelected = siteSelected;
+        refresh();
+    }
     // A bound child window of the given menu, as the factories make them.
     KWSWorksheet *addChild(FakeNode *node, int menuId)
     {
@@ -117,8 +132,11 @@
     QByteArray m_savedDataDir;
     FakeSiteDb m_db;
     FakeSchedule m_schedule;
+    // The site of the console tests. A console may still be open when a test's body ends, so its
+    // site is kept here and not in the body.
+    FakeNode m_site;
     // Declared last and so destroyed first: the frame is given the addresses of m_db and
-    // m_schedule, which must outlive it.
+    // m_schedule, and a console that of m_site, and all of them must outlive it.
     CZenthoraApp m_app;
 };
 
@@ -136,9 +154,8 @@
               (QStringList{QStringLiteral("Loading Site Database:"), QStringLiteral("/srv/zenthora/Site Database.zn"),
                            QStringLiteral("Please Wait...")}));
     refresh();
-    // Menu 105 belongs to an open database with no site selected; these tests expect 100 with no
-    // database open and 106 with a site selected.
-    EXPECT_EQ(frame().ShownMenu(), 105);
+    // The database is open and no site is selected in it.
+    EXPECT_EQ(frame().ShownMenu(), KCmd::MenuGroup);
 
     // Called here and not left to TearDown, so that the closing lines are in the file before it is
     // read.
@@ -165,7 +182,7 @@
     ASSERT_TRUE(m_app.InitInstance());
     EXPECT_TRUE(m_db.calls.contains(QStringLiteral("New:0")));
     refresh();
-    EXPECT_EQ(frame().ShownMenu(), 100);
+    EXPECT_EQ(frame().ShownMenu(), KCmd::MenuNoDatabase);
 }
 
 TEST_F(Shell, AMissingCodesDatabaseEndsTheProgramWithABoxAndAnErrorCode)
@@ -203,88 +220,159 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Log closed at:")));
 }
 
-TEST_F(Shell, MenusFollowTheDatabaseTheSelectionAndTheActiveChild)
+TEST_F(Shell, WithoutADatabaseTheFrameOffersANewOneAndNoGlobalSettings)
 {
     ASSERT_TRUE(m_app.InitInstance());
     refresh();
     // The complete list, so a database or site menu shown too early fails as well.
     EXPECT_EQ(menuTitles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Window"), QStringLiteral("&Help")}));
-    // Menu 100 carries no Global Settings; New Site Database is there and works.
-    EXPECT_FALSE(frame().Action(32815)->isEnabled());
-    EXPECT_TRUE(frame().Action(32807)->isEnabled());
-    frame().Action(32807)->trigger();
+    EXPECT_FALSE(frame().Action(KCmd::ID_GLOBAL_SETTINGS)->isEnabled());
+    EXPECT_TRUE(frame().Action(KCmd::ID_NEW_DB)->isEnabled());
+    frame().Action(KCmd::ID_NEW_DB)->trigger();
     // One entry means the command reached the site database window exactly once.
-    EXPECT_EQ(m_db.barCommands, QList<int>{32807});
-
-    // Only the fake's fields change here; no open is reported to the frame, so the new menu can
-    // come only from refresh().
-    m_db.open = true;
-    m_db.siteSelected = true;
-    refresh();
-    EXPECT_EQ(frame().ShownMenu(), 106);
+    EXPECT_EQ(m_db.barCommands, QList<int>{KCmd::ID_NEW_DB});
+}
+
+TEST_F(Shell, TheFrameMenuFollowsTheDatabaseAndItsSelection)
+{
+    ASSERT_TRUE(m_app.InitInstance());
+    showDatabase(true);
+    EXPECT_EQ(frame().ShownMenu(), KCmd::MenuSite);
     EXPECT_TRUE(menuTitles().contains(QStringLiteral("&Site")));
-    EXPECT_TRUE(frame().Action(32815)->isEnabled());
-    // The idle update follows the selection both ways.
-    m_db.siteSelected = false;
-    refresh();
-    EXPECT_EQ(frame().ShownMenu(), 105);
-    m_db.siteSelected = true;
-    refresh();
-    EXPECT_EQ(frame().ShownMenu(), 106);
-
-    // One action per command, shared by every menu that carries it.
-    QAction *settings = frame().Action(32810);
+    EXPECT_TRUE(frame().Action(KCmd::ID_GLOBAL_SETTINGS)->isEnabled());
+    // The idle update follows the selection both ways. Global Settings belongs to the database and
+    // does not depend on the selection.
+    showDatabase(false);
+    EXPECT_EQ(frame().ShownMenu(), KCmd::MenuGroup);
+    EXPECT_TRUE(frame().Action(KCmd::ID_GLOBAL_SETTINGS)->isEnabled());
+    showDatabase(true);
+    EXPECT_EQ(frame().ShownMenu(), KCmd::MenuSite);
+
+    // Without the database the selection counts no more, although siteSelected is still true.
+    m_db.open = false;
+    refresh();
+    EXPECT_EQ(frame().ShownMenu(), KCmd::MenuNoDatabase);
+    EXPECT_FALSE(frame().Action(KCmd::ID_GLOBAL_SETTINGS)->isEnabled());
+}
+
+TEST_F(Shell, ACommandIsOneActionSharedByTheMenusThatCarryIt)
+{
+    ASSERT_TRUE(m_app.InitInstance());
+    showDatabase(true);
+    QAction *settings = frame().Action(KCmd::ID_SETTINGS);
+    // A null pointer would match nothing and leave the count below without a reason.
+    ASSERT_NE(settings, nullptr);
     // Counts menus that hold this very pointer. If each menu made an action of its own, only one
     // of the seven could match, so six or more proves the sharing.
     int carriers = 0;
-    for (int menu : {105, 106, 103, 107, 104, 102, 114})
+    for (int menu : kDatabaseMenus)
         for (QMenu *m : frame().Menus(menu))
             for (QAction *a : m->actions())
                 carriers += a == settings;
     EXPECT_GE(carriers, 6);
-
-    // A console child brings its menu; its site commands follow the site.
-    FakeNode site;
-    // Set before the child is made; the check mark on 32800 below is expected to show it.
-    site.monitoring = true;
-    KWSWorksheet *console = addChild(&site, 104);
-    ASSERT_NE(console, nullptr);
-    refresh();
-    EXPECT_EQ(frame().ShownMenu(), 104);
-    EXPECT_TRUE(frame().Action(32800)->isEnabled());
-    EXPECT_TRUE(frame().Action(32800)->isChecked());
-    EXPECT_FALSE(frame().Action(32809)->isEnabled()); // no log data yet
-    EXPECT_FALSE(frame().Action(32781)->isEnabled()); // a graph command nobody here handles
-    frame().Action(32800)->trigger();
-    EXPECT_EQ(site.monitorCalls, 1);
+}
+
+TEST_F(Shell, AConsoleBringsItsMenuAndItsCommandsFollowTheSite)
+{
+    ASSERT_TRUE(m_app.InitInstance());
+    showDatabase(true);
+    // Set before the child is made; the check mark on Monitor below is expected to show it.
+    m_site.monitoring = true;
+    ASSERT_NE(addChild(&m_site, KCmd::MenuConsole), nullptr);
+    refresh();
+    EXPECT_EQ(frame().ShownMenu(), KCmd::MenuConsole);
+    QAction *monitor = frame().Action(KCmd::ID_MONITOR);
+    EXPECT_TRUE(monitor->isEnabled());
+    EXPECT_TRUE(monitor->isChecked());
+    EXPECT_FALSE(frame().Action(KCmd::ID_VIEW_LOGS)->isEnabled());  // no log data yet
+    EXPECT_FALSE(frame().Action(KCmd::ID_DATE_RANGE)->isEnabled()); // a graph command nobody here handles
+    monitor->trigger();
+    EXPECT_EQ(m_site.monitorCalls, 1);
     // The action keeps its old state until the next refresh(), so the order of field, refresh and
     // check matters.
-    site.canConnect = false;
-    refresh();
-    EXPECT_FALSE(frame().Action(32800)->isEnabled());
-    frame().Action(32800)->trigger(); // a disabled command does nothing even by shortcut
-    EXPECT_EQ(site.monitorCalls, 1);
-
-    // The bar buttons reach the site database window whatever child is active.
-    EXPECT_TRUE(frame().RouteCommand(1215));
-    EXPECT_EQ(m_db.barCommands.last(), 1215);
-
-    // The Site Database command of the Window menu shows and hides the bar.
-    EXPECT_TRUE(frame().Action(32855)->isChecked());
-    // No refresh() follows: the bar and the check mark must agree straight after the command.
-    frame().Action(32855)->trigger();
+    m_site.canConnect = false;
+    refresh();
+    EXPECT_FALSE(monitor->isEnabled());
+    monitor->trigger(); // a disabled command does nothing even by shortcut
+    EXPECT_EQ(m_site.monitorCalls, 1);
+
+    // The site can be reached again: the command comes back and works.
+    m_site.canConnect = true;
+    refresh();
+    EXPECT_TRUE(monitor->isEnabled());
+    monitor->trigger();
+    EXPECT_EQ(m_site.monitorCalls, 2);
+
+    // The mark follows the site and not the clicks.
+    m_site.monitoring = false;
+    refresh();
+    EXPECT_FALSE(monitor->isChecked());
+}
+
+TEST_F(Shell, EveryBarButtonReachesTheSiteDatabaseWindowWhateverIsActive)
+{
+    ASSERT_TRUE(m_app.InitInstance());
+    showDatabase(true);
+    QList<int> buttons;
+    for (int id = KCmd::IDC_BAR_FIRST; id <= KCmd::IDC_BAR_LAST; ++id)
+        buttons << id;
+    // First the bare frame, then a console in front of it.
+    for (bool withConsole : {false, true}) {
+        SCOPED_TRACE(withConsole);
+        if (withConsole) {
+            ASSERT_NE(addChild(&m_site, KCmd::MenuConsole), nullptr);
+            refresh();
+            ASSERT_EQ(frame().ShownMenu(), KCmd::MenuConsole);
+        }
+        m_db.barCommands.clear();
+        for (int id : buttons)
+            EXPECT_TRUE(frame().RouteCommand(id)) << id;
+        // The whole list, so a button that arrives twice or not at all fails.
+        EXPECT_EQ(m_db.barCommands, buttons);
+    }
+}
+
+TEST_F(Shell, TheSiteDatabaseCommandHidesTheBarAndShowsItAgain)
+{
+    ASSERT_TRUE(m_app.InitInstance());
+    showDatabase(true);
+    QAction *toggle = frame().Action(KCmd::ID_WINDOW_SITEDB);
+    EXPECT_TRUE(frame().SiteDatabaseBar()->isVisible());
+    EXPECT_TRUE(toggle->isChecked());
+    // No refresh() follows either command: the bar and the check mark must agree straight after it.
+    toggle->trigger();
     EXPECT_FALSE(frame().SiteDatabaseBar()->isVisible());
-    EXPECT_FALSE(frame().Action(32855)->isChecked());
-
-    // Closing the child brings the frame menu back.
-    frame().Action(57602)->trigger();
-    // A closed child leaves the area only when the event loop has run, so the check is repeated
-    // until it does.
-    QTRY_COMPARE(frame().MdiArea()->subWindowList().size(), 0);
-    refresh();
-    // 106 and not 105, because siteSelected is still true from above.
-    EXPECT_EQ(frame().ShownMenu(), 106);
-    EXPECT_FALSE(frame().Action(57602)->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_TRUE(frame().SiteDatabaseBar()->isVisible());
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST_F(Shell, ClosingTheChildBringsTheMenuOfTheSelectionMadeMeanwhile)
+{
+    ASSERT_TRUE(m_app.InitInstance());
+    for (bool siteSelected : {true, false}) {
+        SCOPED_TRACE(siteSelected);
+        // The console opens under the opposite selection, so a frame that only remembered its
+        // menu from before would show the wrong one at the end.
+        showDatabase(!siteSelected);
+        ASSERT_NE(addChild(&m_site, KCmd::MenuConsole), nullptr);
+        refresh();
+        ASSERT_EQ(frame().ShownMenu(), KCmd::MenuConsole);
+        // The active child's menu stays while the selection moves.
+        showDatabase(siteSelected);
+        EXPECT_EQ(frame().ShownMenu(), KCmd::MenuConsole);
+
+        frame().Action(KCmd::ID_FILE_CLOSE)->trigger();
+        // A closed child leaves the area only when the event loop has run, so the check is
+        // repeated until it does. The next round needs a new window for the same site, hence the
+        // wait for the lookup too.
+        QTRY_COMPARE(frame().MdiArea()->subWindowList().size(), 0);
+        QTRY_COMPARE(m_app.FindFrame(&m_site), nullptr);
+        refresh();
+        EXPECT_EQ(frame().ShownMenu(), siteSelected ? KCmd::MenuSite : KCmd::MenuGroup);
+        EXPECT_FALSE(frame().Action(KCmd::ID_FILE_CLOSE)->isEnabled());
+    }
 }
 
 // Import Site and Global Settings are reached from the keyboard like their
@@ -292,12 +380,11 @@
 TEST_F(Shell, ImportSiteAndGlobalSettingsHaveALetterOfTheirOwnInEveryFileMenu)
 {
     ASSERT_TRUE(m_app.InitInstance());
-    // With no site selected this gives menu 105, whose File menu is the one opened by key further
+    // With no site selected this gives MenuGroup, whose File menu is the one opened by key further
     // down.
-    m_db.open = true;
-    refresh();
+    showDatabase(false);
     const int commands[] = {KCmd::ID_IMPORT_SITE, KCmd::ID_GLOBAL_SETTINGS};
-    for (int menu : {105, 106, 103, 107, 104, 102, 114}) {
+    for (int menu : kDatabaseMenus) {
         SCOPED_TRACE(menu);
         // value(0) gives null for an empty list where an index would be out of range, so the next
         // line can stop the test in order.
@@ -362,8 +449,8 @@
         return found;
     });
     refresh();
-    frame().Action(32852)->trigger();
-    frame().Action(32851)->trigger();
+    frame().Action(KCmd::ID_ACTIVITY_LOG)->trigger();
+    frame().Action(KCmd::ID_BROWSE_LOG_FOLDER)->trigger();
     QString path, folder;
     KActivityLog::GetFilePath(path);
     KActivityLog::GetFolder(folder);
@@ -375,9 +462,9 @@
     // A desktop with no program for them: a box names what could not be shown.
     found = false;
     zen::test::boxes().expect(IDOK, QStringLiteral("No program to show the file\n%1\n").arg(path));
-    frame().Action(32852)->trigger();
+    frame().Action(KCmd::ID_ACTIVITY_LOG)->trigger();
     zen::test::boxes().expect(IDOK, QStringLiteral("No program to show the folder\n%1\n").arg(folder));
-    frame().Action(32851)->trigger();
+    frame().Action(KCmd::ID_BROWSE_LOG_FOLDER)->trigger();
     // Four in all: the desktop is asked each time, and the box comes only after it has refused.
     EXPECT_EQ(opened.size(), 4);
     EXPECT_EQ(zen::test::boxes().boxes().size(), 2);
@@ -435,9 +522,9 @@
     a.name = QStringLiteral("Alpha");
     b.name = QStringLiteral("Bravo");
     c.name = QStringLiteral("A site with a very long name that cannot fit on its tab at all");
-    KWSWorksheet *wa = addChild(&a, 107);
-    KWSWorksheet *wb = addChild(&b, 107);
-    KWSWorksheet *wc = addChild(&c, 107);
+    KWSWorksheet *wa = addChild(&a, KCmd::MenuSiteSettings);
+    KWSWorksheet *wb = addChild(&b, KCmd::MenuSiteSettings);
+    KWSWorksheet *wc = addChild(&c, KCmd::MenuSiteSettings);
     KWorkbookTabs *tabs = frame().WorkbookTabs();
     ASSERT_EQ(tabs->TabWindows().size(), 3);
     // The child made last is the active one, while the tabs keep the order of making: Alpha,
@@ -470,7 +557,9 @@
     FakeNode node;
     // The binding step refuses, so the half-made window must be missing from the return value, the
     // MDI area and the lookup by node alike.
-    EXPECT_EQ(m_app.CreateChild(&node, new KWSWorksheet, 107, [](KWSWorksheet *) { return false; }), nullptr);
+    KWSWorksheet *child = m_app.CreateChild(&node, new KWSWorksheet, KCmd::MenuSiteSettings,
+                                            [](KWSWorksheet *) { return false; });
+    EXPECT_EQ(child, nullptr);
     EXPECT_TRUE(frame().MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(m_app.FindFrame(&node), nullptr);
     // Without an installed factory the console cannot be made.
